When the desktop names several applications for a file's type, an entry whose TryExec program is not installed is still chosen, so a leftover entry hides a working one behind it. Such an entry should count as absent, both when opening a file and when asking whether it has an associated application. Entries with no TryExec, or an empty one, should work as before.

The loop in associatedCommand walks the desktop ids in order and drops an entry when its file is not found, when it says Hidden=true, or when its Exec line is missing or refused by the parser. It never looks at TryExec, the desktop entry key that names a program whose absence means the application is not installed. The first entry with a usable Exec line is therefore accepted even if its program is gone, and the ids after it are never considered.

Suppose the default query answers gone.desktop;viewer.desktop, both files exist, and gone.desktop has TryExec=/opt/gone/bin/gone with a well-formed Exec line. If that path does not exist, the present lines still return the command of gone.desktop. With the check, the loop continues and takes viewer.desktop, provided its own Exec line is good. If gone.desktop is the only id, the result changes from a command that probably cannot start to an empty list. openWithAssociatedApp should then hand the file to the fallback opener instead of ending in the Open File dialog, and hasAssociatedApp should answer FALSE. The file viewer asks hasAssociatedApp about its files, so it gets the more accurate answer as well.

I prefer this to trying the next id after a failed start, because hasAssociatedApp starts only the MIME helpers and would go on reporting a missing application. Testing the first word of Exec for every entry would be stricter than the entry asks for and could reject commands that work today. TryExec is the entry's own statement, so only entries that carry it are affected. The test belongs next to the Hidden one, since both decide whether the entry counts at all.

The lookup goes into a small helper, programInstalled. A value containing a slash is tested as a path, and any other name is searched for in the folders of PATH, with /bin:/usr/bin when PATH is unset or empty. The file must be a regular file and executable, because a folder can also pass an X_OK test. Empty PATH elements are skipped, so the current folder does not count unless it is named. The value goes to the system unchanged: like the entry's location, it is probably already in the file system's own spelling, so a conversion from 1252 would be wrong. Trailing blanks are trimmed, since TryExec=gimp followed by a blank should not make an installed program look missing, and an empty value is treated as if the key were not there.

The comment above the Hidden test lists the reasons for passing over an entry, so it has to mention this one too. Tests should use a stand-in for the MIME tool that answers with two ids. They should pin down that a missing absolute TryExec and a bare name not found in PATH both lead to the second entry, that a file without the executable bit counts as missing, and that an installed program or an empty TryExec keeps the first entry. A case with a single uninstalled entry should expect FALSE from hasAssociatedApp.

@@ -178,6 +178,24 @@
   return text;
 }
 
+// Whether the program a desktop entry's TryExec names is there to be run. A name with a '/' is
+// taken as a path, any other is looked up in PATH, whose empty elements are passed over. The name
+// is the system's UTF-8 and goes to it unchanged.
+bool programInstalled(const std::string& program) {
+  // A folder may pass the X_OK test too, so the file's kind is looked at first.
+  const auto runnable = [](const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* path = getenv("PATH");
+  std::istringstream folders(path && *path ? path : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':'))
+    if (!folder.empty() && runnable(folder + "/" + program)) return true;
+  return false;
+}
+
 // The argument list the desktop's associations give for the file; empty
 // when there is no entry for its type.
 std::vector<std::string> associatedCommand(const std::string& path, const std::string& mimeType) {
@@ -191,10 +209,15 @@
     const std::string location = findDesktopFile(id);
     if (location.empty()) continue;
     const std::string text = readSmallFile(location);
-    std::string exec, hidden;
-    // A hidden entry counts as absent, as does one without Exec or with an Exec line the parser
-    // refuses; the loop then goes on to the next id.
+    std::string exec, hidden, tryExec;
+    // A hidden entry counts as absent, as does one whose TryExec program is not installed, one
+    // without Exec or one with an Exec line the parser refuses; the loop then goes on to the next
+    // id.
     if (desktopEntryValue(text, "Hidden", hidden) && hidden == "true") continue;
+    // On FALSE tryExec stays empty, so a missing key and an empty value both ask for no check.
+    desktopEntryValue(text, "TryExec", tryExec);
+    while (!tryExec.empty() && tryExec.back() == ' ') tryExec.pop_back();
+    if (!tryExec.empty() && !programInstalled(tryExec)) continue;
     if (!desktopEntryValue(text, "Exec", exec)) continue;
     DesktopEntryInfo info;
     desktopEntryValue(text, "Name", info.name);
